A GET on the metrics path always answers with everything the meter writes, and the query string is ignored. Someone who wants one or two metric families, from a second scrape job or while debugging, has to fetch and parse the whole output. Let a request name the families it wants with the `name[]` query parameter, repeatable, brackets plain or percent-encoded, matched against full family names as written. A family nobody wrote simply contributes nothing. A value that is not a valid metric name should get a 400. Requests without `name[]` must answer as today.

Today `Serve` creates an `std::ostringstream`, lets `meter_->Write(out)` fill it, and replies 200 with `std::move(out).str()`. The query string plays no part between those steps, so a client that asks for one family and a client that asks for everything get the same body. For a process with many histograms that is a lot of text to transfer and parse when only one number is of interest.

The natural spelling for the selection is `name[]`, because several Prometheus client libraries already accept that parameter on their own endpoints, and a scrape job can set it through its `params`. Choosing another word would work equally well technically, but it would surprise people who already know the convention. The parameter can be repeated, so a request can ask for more than one family.

The first question is where the selection belongs. `meter_->Write` takes a stream and a list of meter options, and none of those options describes a set of families. Teaching the meter to select would mean changing the `meter::Meter` interface and each implementation of it, for something that only the HTTP endpoint needs. The server can be given any meter, so working on the text that `Write` produced is the choice that fits all of them. The cost is that the whole output is still rendered for each request; what shrinks is the reply and the client's parsing work.

Reading the parameter needs some care. Many clients encode the brackets, so the key arrives as `name%5B%5D` rather than `name[]`. As far as I know, civetweb's variable lookup compares the key with the raw query text, so it would probably miss the encoded form. I therefore split the query at `&` and at the first `=`, decode the key with `CivetServer::urlDecode`, only then compare it, and decode the value separately once the key has matched. Splitting before decoding also means that an encoded `&` or `=` inside a value cannot be mistaken for a separator.

The second question is which lines belong to a family. A plain prefix match is wrong, since asking for `http` would also return `http_requests`. Comparing only a sample's own name is wrong too, because a histogram named `latency` writes `latency_bucket`, `latency_sum` and `latency_count`. So `KeepFamilies` follows the structure of the text format: a `# HELP` or `# TYPE` line opens a family, and the samples after it belong to that family when their name is the family name itself or that name plus one of those three suffixes.

A meter may also write a sample with no header lines in front of it. If I simply let such a sample inherit the family opened last, it could appear in, or vanish from, a reply for a reason nobody would guess. When `InFamily` says that the sample does not fit the open family, the sample is treated as a family of its own name. A separate family that happens to be called `latency_count` also works, because its own `# TYPE` line replaces the open family before its samples are read.

Take an output made of `# TYPE jobs gauge`, `jobs 3`, `# TYPE latency histogram`, `latency_bucket{le="+Inf"} 2`, `latency_sum 0.5` and `latency_count 2`. A request with the query `name%5B%5D=latency` gets all six lines under the present code. Under the new code the key decodes to `name[]`, `names` holds `latency`, and the reply consists of the last four lines. Asking for `name[]=jobs&name[]=latency` returns all six again, in the order in which the meter wrote them, because the filter walks the text and not the list of requested names.

A mistyped value deserves an explicit answer. With the query `name[]=9lives` the present code replies 200 with the full text. If the new code merely filtered, it would reply 200 with an empty body, which looks like a healthy process without metrics. `9lives` starts with a digit and so can never be a metric name, hence `ValidFamilyName` rejects it and the reply is a 400. An empty value, or `name[]` without an equals sign, is rejected in the same way. The check runs before `meter_->Write`, so a bad request costs no rendering.

A well-formed name that matches nothing is a different matter. The metric may simply not have been created yet, so a scrape job that asks for it should not see a failure. Such a request gets 200 with an empty body, or with whatever the other requested names match. The names are compared as written, which for the Prometheus meter means including its metric prefix; stripping or guessing a prefix would tie the server to one meter's options.

Requests without `name[]` must not change. When the query is null or holds only other parameters, `names` stays empty, `KeepFamilies` is not called, and the body is the string taken from the stream, with the same status and the same `kContentType`. An unrelated parameter such as `x=1` is skipped, and its value is never validated. A filtered reply uses the same content type, since a subset of whole lines is still valid text format.

The new work stays inside the existing `try` block of `Serve`, so an allocation failure while filtering ends in the same 500 reply as one while rendering. The helper functions keep no state and only touch their arguments, so concurrent requests need no extra locking. The string views in `KeepFamilies` point into `body`, which is replaced only after the function has returned its own string.

Tests should fetch a counter and a histogram with and without the parameter. They should pin down that plain and encoded brackets give the same reply, that a histogram keeps its header and its bucket, sum and count samples, that a name which is only a prefix of another family does not pull that family in, and that two names return both families. An unknown family should give 200 with an empty body, `9lives` and an empty value should give 400, and a request with an unrelated parameter should still return the full output.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +20,50 @@
 
 namespace orvex::prometheusmeter {
 
+namespace {
+
+// True for a metric name the text format allows: letters, digits, '_' and ':', no digit first.
+bool ValidFamilyName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+  });
+}
+
+// True when `sample` is a name that samples of `family` carry: the family's own, or the ones a
+// histogram or summary derives from it.
+bool InFamily(std::string_view sample, std::string_view family) {
+  if (family.empty() || !sample.starts_with(family)) return false;
+  sample.remove_prefix(family.size());
+  return sample.empty() || sample == "_bucket" || sample == "_sum" || sample == "_count";
+}
+
+// The lines of `text`, a meter's Write output, that belong to the families in `names`. A HELP or
+// TYPE line opens a family; a sample that does not fit the open one is a family of its own name.
+std::string KeepFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string kept;
+  std::string_view family;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::string_view name;
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      family = line.substr(7);
+      family = family.substr(0, family.find(' '));
+      name = family;
+    } else {
+      const std::string_view sample = line.substr(0, line.find_first_of("{ "));
+      name = InFamily(sample, family) ? family : sample;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) kept.append(line).push_back('\n');
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Answers GET on the path with the meter's output, cut down to the families that the request's
+// "name[]" parameters ask for, if it has any.
 class MetricsServer::Handler final : public CivetHandler {
  public:
   Handler(std::shared_ptr<meter::Meter> m, std::string path) : meter_(std::move(m)), path_(std::move(path)) {}
@@ -62,12 +107,19 @@
         Reply(conn, 404, "Not Found", "text/plain", "not found\n");
         return;
       }
+      std::vector<std::string> names;
+      if (!RequestedFamilies(info->query_string, names)) {
+        Reply(conn, 400, "Bad Request", "text/plain", "name[] must be a metric name\n");
+        return;
+      }
       std::ostringstream out;
       if (orvex::Error err = meter_->Write(out)) {
         Reply(conn, 500, "Internal Server Error", "text/plain", "metrics unavailable\n");
         return;
       }
-      Reply(conn, 200, "OK", kContentType, std::move(out).str());
+      std::string body = std::move(out).str();
+      if (!names.empty()) body = KeepFamilies(body, names);
+      Reply(conn, 200, "OK", kContentType, body);
     } catch (...) {
       Reply(conn, 500, "Internal Server Error", "text/plain", "metrics unavailable\n");
     }
@@ -75,6 +127,26 @@
 
   static bool NotAllowed(mg_connection* conn) {
     Reply(conn, 405, "Method Not Allowed", "text/plain", "only GET\n");
+    return true;
+  }
+
+  // Appends the values of the "name[]" parameters in `query` (null when the URL has none) to
+  // `names`; false when one is not a metric name. Keys are decoded too: clients often send the
+  // brackets percent-encoded.
+  static bool RequestedFamilies(const char* query, std::vector<std::string>& names) {
+    std::string_view rest = query != nullptr ? query : "";
+    while (!rest.empty()) {
+      const std::string_view pair = rest.substr(0, rest.find('&'));
+      rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+      const auto eq = std::min(pair.find('='), pair.size());
+      std::string key;
+      CivetServer::urlDecode(std::string(pair.substr(0, eq)), key);
+      if (key != "name[]") continue;
+      std::string value;
+      if (eq < pair.size()) CivetServer::urlDecode(std::string(pair.substr(eq + 1)), value);
+      if (!ValidFamilyName(value)) return false;
+      names.push_back(std::move(value));
+    }
     return true;
   }
 
